A service's first-message framer, and the newFramer that makes it, run on the loop thread. If either throws while a new stream is being held, or while its bytes are being read, the exception leaves the stream code and unwinds into the loop that serves every connection of the host. One service's parsing bug on one peer's bytes should not reach that far. A throw from either should cost only the stream concerned: it is reset, its handler is not called, and the host carries on. Streams whose framers do not throw must behave as they do today.

The loop reads the first message of a handler's stream itself, so that a stream which sends nothing holds no handler thread. To know when the message is whole, it calls code that belongs to the service. holdForFirstMessage calls first.newFramer() to make the framer, then passes it the bytes that came with the negotiation, and firstMessageStep passes it each further chunk it reads. All three calls are made directly, with nothing around them that catches an exception.

That is a weak place, because a framer is a small parser fed with bytes a remote chose. It may decode a varint, read a length or grow a buffer, and any of these can throw in ordinary C++. Such an exception passes through the stream code into whatever runs the loop. I still have to check what the loop's thread function does with it, but probably nothing there can tell which stream was at fault, so the likely result is the end of the loop or of the process. The pool's task for a handler already promises that a handler that throws loses its stream only, and a framer deserves the same treatment.

Take a framer that reads a four-byte length and throws std::length_error when the length is too large. Suppose the four bytes FF FF FF FF arrive with the negotiation. Today s.earlyData holds four bytes, the initialiser of whole calls the framer, and the exception leaves holdForFirstMessage before s.firstMessage is assigned. The stream is then neither held, nor handed over, nor reset. With the change, the call reports that the framer threw, s.failure becomes an error saying so, the stream is reset on its connection and dropped, and the function returns normally.

The same bytes may also come in two reads of two bytes each, with no early data. After the first read the framer returns false, and the loop reads on. On the second read, today's code throws out of firstMessageStep with all four bytes already in s.earlyData. The new code takes the same reset path as in the first case and returns at once. That return matters, because dropping the stream destroys the StreamState and with it the waiting state that firstMessageStep refers to, so nothing may touch either afterwards.

I want the outcome of feeding a framer to have three values: partial, whole and threw. A bool cannot carry the third, and folding a throw into false would keep the loop reading into a framer whose state is unknown after the exception. A small file-local function, feedFramer, can hold the try block and also cover the cases of a missing framer and an empty chunk, which the current conditions test separately in the two places. A missing framer still means that no message is ever called whole, so such a stream goes on to its limit or its end as before.

The other way out would be to hand the stream to its handler when the framer throws, since FirstMessage already says the handler gets the stream as it is when the limit is reached or the remote ends its side. I reject that because those two cases leave the handler with a full or a finished read, while a throw can come after a few bytes on a stream that is still open. The handler would then probably block on a pool thread waiting for the rest, which is exactly what holding the stream is meant to prevent. A reset also matches what happens when a handler throws.

newFramer needs its own try block, because it fails before there is anything to feed. At that point no timer has been armed, so recording the error, resetting and dropping is all there is to do. When the framer throws on the early data, the timer is already armed but still belongs to the local waiting object. Destroying a norvex::Timer stops it, so returning from the function is enough and no expiry is left pending for that stream.

Recording a failure and then resetting already happens twice in the places I touch: when a read fails and when the wait expires. Three more copies would be hard to keep in step, so I put those two actions in one file-local function that both of these and the new cases use. It keeps the first recorded failure and resets only on a connection that is still open, which is what firstMessageExpired does today. The read path has no such check of its own, but firstMessageStep has already returned if the connection is closed, so its result does not change. Dropping the stream stays in the member functions, because dropStream is private to Loop.

The callers in the stream code should need no change. firstMessageStep can already drop the stream when a read fails, and holdForFirstMessage ends by calling it, so whoever calls either must already cope with the stream being gone. I catch every exception type rather than std::exception alone, since the aim is that nothing a framer throws gets past this file. The error says only that the framer threw, without the exception's text, because the handler is not called and so never sees it.

A test should register a handler whose framer throws, once on bytes sent with the negotiation and once on a later chunk. It should check that the remote sees a reset, that the handler is not called, and that a second stream on the same connection still works. A third case should make newFramer throw. It is also worth pinning that an expired wait still resets the stream and that a framer returning true still leads to the handler with all its bytes unread, since both pass through changed lines.

@@ -5,11 +5,45 @@
 
 namespace p2p::host {
 
+namespace {
+
+const norvex::Error ErrFramerThrew = norvex::NewError("first message framer threw");
+
+// What the framer made of the bytes so far.
+enum class Framed { kPartial, kWhole, kThrew };
+
+// Feeds data to framer, if there is one. A framer is a service's code on the loop thread, so
+// what it throws must not unwind through the loop: it costs the stream at hand only, as with a
+// handler that throws.
+Framed feedFramer(const FirstMessage::Framer& framer, std::span<const uint8_t> data) {
+  if (!framer || data.empty()) return Framed::kPartial;
+  try {
+    return framer(data) ? Framed::kWhole : Framed::kPartial;
+  } catch (...) {
+    return Framed::kThrew;
+  }
+}
+
+// Records why s ends, unless it failed already, and resets it while its connection is open; the
+// caller then drops it.
+void resetHeld(StreamState& s, const norvex::Error& err) {
+  if (!s.failure) s.failure = err;
+  if (s.conn && !s.conn->closed()) muxReset(*s.conn, s);
+}
+
+}  // namespace
+
 void Loop::holdForFirstMessage(StreamState& s, std::shared_ptr<StreamHandler> handler,
                                const FirstMessage& first) {
   auto waiting = std::make_unique<StreamState::Waiting>();
   waiting->handler = std::move(handler);
-  if (first.newFramer) waiting->framer = first.newFramer();
+  try {
+    if (first.newFramer) waiting->framer = first.newFramer();
+  } catch (...) {
+    resetHeld(s, ErrFramerThrew);
+    dropStream(s.handle);
+    return;
+  }
   waiting->limit = std::max<size_t>(first.limit, 1);
   norvex::Clock& clock = first.clock != nullptr ? *first.clock : norvex::SystemClock();
   // The clock's call comes from another thread and only queues the check; a loop that is gone
@@ -20,9 +54,14 @@
     }
   });
   // The bytes that came with the negotiation are the message's first ones.
-  const bool whole = waiting->framer && !s.earlyData.empty() && waiting->framer(s.earlyData);
+  const Framed early = feedFramer(waiting->framer, s.earlyData);
+  if (early == Framed::kThrew) {
+    resetHeld(s, ErrFramerThrew);
+    dropStream(s.handle);
+    return;
+  }
   s.firstMessage = std::move(waiting);
-  if (whole) {
+  if (early == Framed::kWhole) {
     handOverFirstMessage(s);
     return;
   }
@@ -39,8 +78,7 @@
     auto r = muxRead(*c, s, std::span(readScratch_).first(room));
     if (!r) {
       // The remote reset it, or its connection failed: nobody is owed an answer.
-      if (!s.failure) s.failure = r.error();
-      muxReset(*c, s);
+      resetHeld(s, r.error());
       dropStream(s.handle);
       return;
     }
@@ -48,9 +86,14 @@
       s.earlyData.insert(s.earlyData.end(), readScratch_.begin(),
                          readScratch_.begin() + static_cast<std::ptrdiff_t>(r->n));
       chargeEarly(s);
-      if (waiting.framer) {
-        whole = waiting.framer(std::span(s.earlyData).subspan(s.earlyData.size() - r->n));
+      const Framed framed =
+          feedFramer(waiting.framer, std::span(s.earlyData).subspan(s.earlyData.size() - r->n));
+      if (framed == Framed::kThrew) {
+        resetHeld(s, ErrFramerThrew);
+        dropStream(s.handle);
+        return;
       }
+      whole = framed == Framed::kWhole;
     }
     if (r->eof) s.eof = true;
     if (r->n == 0 && !r->eof) break;  // more to come
@@ -70,8 +113,7 @@
   StreamState* s = findStream(handle);
   if (s == nullptr || !s->firstMessage) return;
   ConnPtr c = s->conn;
-  if (!s->failure) s->failure = ErrDeadline;
-  if (c && !c->closed()) muxReset(*c, *s);
+  resetHeld(*s, ErrDeadline);
   dropStream(handle);
   if (c) drive(c);
 }
